An asynchronous scan request promises that its completion function is called exactly once. Today that fails when memory runs out at the wrong moment: only the last steps of building a request are protected, so an allocation failure elsewhere leaves as an exception and the host may wait forever. Memory running out while a request is built, queued, moved to its next step or handed to the result pool should lead to an answer instead, with status 4 where no verdict exists yet. A synchronous scan whose verdict cannot be allocated should likewise answer with status 4 rather than null.

The contract at stake is that `done` is called exactly once for an asynchronous request. The status for exhausted memory, `JZ_STATUS_OUT_OF_MEMORY`, already exists and has the value 4. What is missing is the way from a thrown `std::bad_alloc` to that status. At present the translation happens in two places, at the end of `BuildTask` and at the end of `CreateProcessScanTask`. Both are small `try` blocks around `EnterCompletion`, and the one in `BuildTask` also covers `BindItem`.

Everything before those blocks is unprotected. `BuildTask` receives the path as a `std::wstring`, so a long path has to be converted earlier, probably in `CreateFileScanTask`, and that conversion allocates. `ASyncScanFile` calls `CreateFileScanTask` with no handler of its own. If the conversion throws, control leaves `ASyncScanFile` before `PostResult` is reached, and `done` is destroyed without having been called by this class.

Queueing has the same gap. `SubmitTask` and `pool->Post(task)` end in queues that probably grow by allocation. Once `EnterCompletion` has run, an exception there releases the task unrun, and such a task reports its item as stopped. The host then gets status 5, "user stop scanning", although nobody stopped anything, and the exception still travels up through the request function. In `QueueScanTask` and `QueueNetScanTask` it is worse, because they run inside a worker's step, and a task's `Run` must not throw.

The last gap is delivery. `PostResult` copies the completion function into the `CPostResultTask` and again into the closure used when the pool stops. Copying a `std::function` may allocate. If a copy throws, the result has no owner left and `done` is lost, even though `DeliverDetached` a few lines further down could still deliver the answer.

I could put more `try` blocks around each of these spots, but `ASyncScanFile`, `ASyncScanMem` and `ASyncScanProcess` already repeat the same course: check the control state, create the task, answer a failure, submit. Three more handlers in three copies would soon drift apart. I prefer one small function, `StatusOf`, which runs a step and turns `std::bad_alloc` into status 4, and one function template, `StartRequest`, which holds the whole course. The three request functions then supply only what differs: how the task is created, how it is submitted and how to find its item.

`StartRequest` is a free template rather than a member because it needs only `PostResult` and `OnScanComplete`, which are public. The private steps stay inside lambdas written in the member functions, so the class declaration does not have to grow. The monitor check moves into the creation step of file and memory requests and returns `JZ_STATUS_USER_STOPPED`, the status those requests get for it now. Process requests do not consult the monitor today, and they keep that behaviour.

With creation guarded as a whole, the two inner `try` blocks have no purpose, so `BuildTask` and `CreateProcessScanTask` may simply throw. The order inside them matters, though. `EnterCompletion` has to remain the last step that can throw, because `StartRequest` answers a failed creation directly through `done`. If the table already held an entry at that point, the request could be answered twice. A comment in `BuildTask` records this.

A failure after creation needs different treatment, since the completion table then owns the answer. `StartRequest` calls `OnScanComplete` with a status 4 result while it still holds the task. That call removes the entry, returns a limiter slot if the entry records one, and posts the result. When the task is released unrun afterwards, its own report finds no entry, and `OnScanComplete` just releases the second result. If I answered after releasing the task, the status 5 report would win. `QueueScanTask` and `QueueNetScanTask` therefore also declare `task` outside the guarded step.

Take `ASyncScanFile` with the path "/srv/data/report.bin" and an allocation failure during the path conversion. Under the present lines the exception leaves the function and `PostResult` is never called. Under the new lines `StatusOf` yields 4, and `done` receives the result that `ErrorResult` builds for that path with code 4. If the allocation fails in the queue instead, the present lines give status 5 plus an escaping exception, while the new lines give a single answer with status 4.

A process request for pid 4321 behaves the same way. Today a `Post` that throws unwinds `ASyncScanProcess`, and the released task reports a stop. Afterwards the item of the process task is completed with status 4 first. A post that is refused without an exception is unaffected: the task is still released unrun and the request still gets status 5.

The synchronous side has two weak points. `SyncScanFile`, `SyncScanMem` and `SyncScanProcess` create their tasks unguarded, so I wrap those calls in `StatusOf` as well, and `RunSync` already knows how to answer a nonzero code. `RunSync` also returns whatever `MakeScanResult` gives, including null, whereas the asynchronous branch of `OnScanStep` replaces null with an error result carrying status 4. I move that replacement into `VerdictResult` and use it in both places. Null remains possible for a synchronous caller only when not even the error result can be made.

The fallback in `VerdictResult` runs exactly when memory is short, and fetching the item's path allocates too. The path is therefore read through `StatusOf`, and if even that fails the answer goes out with an empty path. I consider an answer without a path clearly better than no answer.

In `PostResult` I guard only the creation of the task. The captured `closure` is copied there, never moved, so after a failed copy `task` is still null, the log line is written, and `DeliverDetached` receives the intact function and result. I assume that `MakeObject` does not throw once the task object has been constructed. If it did, the task's own closure could deliver as well, and that still has to be checked.

I catch `std::bad_alloc` alone. Turning other exceptions into status 4 would give the host a wrong reason, and nothing in these steps suggests what another exception should mean. The comment above `SubmitTask` also needs a sentence, because it currently says that a task which is not submitted leads to status 5, and that is no longer the outcome when memory runs out.

Tests should make allocations fail one at a time during an asynchronous file, memory and process request, and check that `done` is called exactly once, that no exception leaves the request function, and that the status is 4 when creation or queueing failed. A limiter slot must be free again after a failed submission, which a following request can show. For the synchronous functions, a verdict that cannot be allocated should give a result with status 4. Requests in control state 2 should keep answering with status 5, as should a task that is dropped unrun.

@@ -1,5 +1,7 @@
 // Scan requests of the scan manager: building items and tasks, the step callback that
 // moves items between the pools, and completion.
+#include <new>
+#include <string>
 #include <utility>
 
 #include "api/result/get_file_info.h"
@@ -72,6 +74,11 @@
   return task ? static_cast<CScanTask*>(task.Get())->GetItem().Get() : nullptr;
 }
 
+// The item of a process request's task; null without a task.
+IJZScanItem* ProcessTaskItem(const _nrx_smart_ptr_t<ITask>& task) {
+  return task ? static_cast<CScanProcessTask*>(task.Get())->GetItem().Get() : nullptr;
+}
+
 // Without the result helper only a stop can be answered, with a result from the heap.
 IJzResult* StoppedWithoutHelper(const std::string& path) {
   return CreateJzResultOnHeap(path, false, JZ_STATUS_USER_STOPPED, "", "");
@@ -106,6 +113,59 @@
   return callback != nullptr &&
          callback->OnEvent(JZ_EVENT_ITEM_QUEUED, static_cast<uint64_t>(static_cast<int64_t>(type)),
                            0) == 1;
+}
+
+// Runs one step of a request and answers its status. Memory that runs out anywhere in the
+// step becomes a status like the others, so that the caller can still answer the request.
+template <typename Step>
+int StatusOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return JZ_STATUS_OUT_OF_MEMORY;
+  }
+}
+
+// The verdict of an item. When the memory for it ran out the request still gets an answer,
+// with status 4 and, if at least that fits, the item's path.
+IJzResult* VerdictResult(const CScanResultHelper& results, IJZScanItem* item, bool last) {
+  IJzResult* verdict = results.MakeScanResult(item, last);
+  if (verdict != nullptr) return verdict;
+  std::string path;
+  StatusOf([&] {
+    path = GetScanItemFilePathUtf8(item);
+    return 0;
+  });
+  return ErrorResult(path.c_str(), JZ_STATUS_OUT_OF_MEMORY);
+}
+
+// The course of every asynchronous request that names something to scan. `create` makes the
+// task and enters its item in the completion table, or answers the status that refuses the
+// request; `submit` hands the task to a pool; `item_of` gives the task's item. `path` names
+// the request in an answer given before there is an item.
+template <typename ItemOf, typename Create, typename Submit>
+void StartRequest(CJzScanMgr& manager, const char* path, CJzScanMgr::ResultFunc done,
+                  ItemOf item_of, Create create, Submit submit) {
+  _nrx_smart_ptr_t<ITask> task;
+  int code = JZ_STATUS_USER_STOPPED;
+  if (ControlState() != JZ_CONTROL_STOPPED) {
+    code = StatusOf([&] { return create(task, done); });
+  }
+  if (code != 0) {
+    manager.PostResult(ErrorResult(path, code), std::move(done));
+    return;
+  }
+  // From here on the completion table answers the request.
+  code = StatusOf([&] {
+    submit(task);
+    return 0;
+  });
+  if (code != 0) {
+    // While the task is still held: released unrun it reports its item as stopped, and that
+    // report must find the request answered already.
+    IJZScanItem* item = item_of(task);
+    manager.OnScanComplete(item, StoppedItemResult(item, code));
+  }
 }
 
 // Delivers one result to its completion function.
@@ -155,12 +215,10 @@
   _nrx_smart_ptr_t<ITaskInner> scan_task;
   if (NrxFailed(MakeObject<CScanTask>(scan_task))) return JZ_STATUS_OUT_OF_MEMORY;
   static_cast<CScanTask*>(scan_task.Get())->SetItem(item);
-  try {
-    BindItem(item.Get(), !done);
-    if (done) EnterCompletion(item, done);
-  } catch (const std::bad_alloc&) {
-    return JZ_STATUS_OUT_OF_MEMORY;
-  }
+  // Entering the completion is the last step that can throw: a request that fails is answered
+  // by its caller and must have no entry in the table.
+  BindItem(item.Get(), !done);
+  if (done) EnterCompletion(item, done);
   task = scan_task;
   return 0;
 }
@@ -181,11 +239,8 @@
   AsItem(item.Get())->SetScanCallBack(this);
   AsItem(item.Get())->SetScanSyncMark(done ? 0 : kSyncMark);
   static_cast<CScanProcessTask*>(process_task.Get())->SetItem(item);
-  try {
-    if (done) EnterCompletion(item, done);
-  } catch (const std::bad_alloc&) {
-    return JZ_STATUS_OUT_OF_MEMORY;
-  }
+  // The last step that can throw, as in BuildTask.
+  if (done) EnterCompletion(item, done);
   task = process_task;
   return 0;
 }
@@ -242,27 +297,26 @@
   if (sync_scan_stopped || results == nullptr) {
     return StoppedItemResult(item, JZ_STATUS_USER_STOPPED);
   }
-  return results->MakeScanResult(item, true);
+  return VerdictResult(*results, item, true);
 }
 
 IJzResult* CJzScanMgr::SyncScanFile(const char* path) {
   _nrx_smart_ptr_t<ITask> task;
-  int code = CreateFileScanTask(task, path, nullptr);
+  int code = StatusOf([&] { return CreateFileScanTask(task, path, nullptr); });
   return RunSync(code, task, ScanTaskItem(task), path != nullptr ? path : "");
 }
 
 IJzResult* CJzScanMgr::SyncScanMem(const void* data, uint32_t size) {
   _nrx_smart_ptr_t<ITask> task;
-  int code = CreateMemScanTask(task, data, size, nullptr);
+  int code = StatusOf([&] { return CreateMemScanTask(task, data, size, nullptr); });
   return RunSync(code, task, ScanTaskItem(task), kMemPath);
 }
 
 IJzResult* CJzScanMgr::SyncScanProcess(uint64_t pid) {
   CLogStream<LOG_DEBUG>() << L"Sync Scan pid[" << static_cast<unsigned long long>(pid) << L"] \n";
   _nrx_smart_ptr_t<ITask> task;
-  int code = CreateProcessScanTask(task, pid, nullptr);
-  IJZScanItem* item = task ? static_cast<CScanProcessTask*>(task.Get())->GetItem().Get() : nullptr;
-  IJzResult* result = RunSync(code, task, item, "");
+  int code = StatusOf([&] { return CreateProcessScanTask(task, pid, nullptr); });
+  IJzResult* result = RunSync(code, task, ProcessTaskItem(task), "");
   if (code == 0) CLogStream<LOG_DEBUG>() << L"Sync Scan done\n";
   return result;
 }
@@ -284,37 +338,28 @@
 }
 
 void CJzScanMgr::ASyncScanFile(const char* path, ResultFunc done) {
-  const char* error_path = path != nullptr ? path : "";
-  if (ControlState() == JZ_CONTROL_STOPPED) {
-    PostResult(ErrorResult(error_path, JZ_STATUS_USER_STOPPED), std::move(done));
-    return;
-  }
-  // Without a monitor (only after shut-down) the request still gets its answer.
-  if (!EnsureMonitorRunning()) {
-    PostResult(ErrorResult(error_path, JZ_STATUS_USER_STOPPED), std::move(done));
-    return;
-  }
-  _nrx_smart_ptr_t<ITask> task;
-  int code = CreateFileScanTask(task, path, done);
-  if (code != 0) {
-    PostResult(ErrorResult(error_path, code), std::move(done));
-    return;
-  }
-  SubmitTask(task, CThreadTaskMonitor::kScanTaskKind, true);
+  StartRequest(
+      *this, path != nullptr ? path : "", std::move(done), ScanTaskItem,
+      [this, path](_nrx_smart_ptr_t<ITask>& task, const ResultFunc& answer) -> int {
+        // Without a monitor (only after shut-down) the request still gets its answer.
+        if (!EnsureMonitorRunning()) return JZ_STATUS_USER_STOPPED;
+        return CreateFileScanTask(task, path, answer);
+      },
+      [this](const _nrx_smart_ptr_t<ITask>& task) {
+        SubmitTask(task, CThreadTaskMonitor::kScanTaskKind, true);
+      });
 }
 
 void CJzScanMgr::ASyncScanMem(const void* data, uint32_t size, ResultFunc done) {
-  if (ControlState() == JZ_CONTROL_STOPPED || !EnsureMonitorRunning()) {
-    PostResult(ErrorResult(kMemPath, JZ_STATUS_USER_STOPPED), std::move(done));
-    return;
-  }
-  _nrx_smart_ptr_t<ITask> task;
-  int code = CreateMemScanTask(task, data, size, done);
-  if (code != 0) {
-    PostResult(ErrorResult(kMemPath, code), std::move(done));
-    return;
-  }
-  SubmitTask(task, CThreadTaskMonitor::kScanTaskKind, true);
+  StartRequest(
+      *this, kMemPath, std::move(done), ScanTaskItem,
+      [this, data, size](_nrx_smart_ptr_t<ITask>& task, const ResultFunc& answer) -> int {
+        if (!EnsureMonitorRunning()) return JZ_STATUS_USER_STOPPED;
+        return CreateMemScanTask(task, data, size, answer);
+      },
+      [this](const _nrx_smart_ptr_t<ITask>& task) {
+        SubmitTask(task, CThreadTaskMonitor::kScanTaskKind, true);
+      });
 }
 
 void CJzScanMgr::ASyncScan(IJzScanInfo* request, ResultFunc done) {
@@ -342,24 +387,24 @@
 }
 
 void CJzScanMgr::ASyncScanProcess(uint64_t pid, ResultFunc done) {
-  if (ControlState() == JZ_CONTROL_STOPPED) {
-    PostResult(ErrorResult("", JZ_STATUS_USER_STOPPED), std::move(done));
-    return;
-  }
-  _nrx_smart_ptr_t<ITask> task;
-  int code = CreateProcessScanTask(task, pid, done);
-  if (code != 0) {
-    PostResult(ErrorResult("", code), std::move(done));
-    return;
-  }
-  // A refused post releases the task unrun here, and a pool that stops drops it unrun: the
-  // task then reports its item as stopped, and the request is answered with status 5.
-  std::shared_ptr<CLocalThreadPool> pool = process_pool_;
-  if (pool) pool->Post(task);
+  StartRequest(
+      *this, "", std::move(done), ProcessTaskItem,
+      [this, pid](_nrx_smart_ptr_t<ITask>& task, const ResultFunc& answer) {
+        return CreateProcessScanTask(task, pid, answer);
+      },
+      // A refused post leaves the task to be released unrun, and a pool that stops drops it
+      // unrun: the task then reports its item as stopped, and the request is answered with
+      // status 5.
+      [this](const _nrx_smart_ptr_t<ITask>& task) {
+        std::shared_ptr<CLocalThreadPool> pool = process_pool_;
+        if (pool) pool->Post(task);
+      });
 }
 
 // A task that is not submitted is released unrun here, and a task released unrun reports
-// its item as stopped: the request is then answered with status 5.
+// its item as stopped: the request is then answered with status 5. Memory that runs out on
+// the way to a queue leaves as std::bad_alloc: the callers then answer the request with
+// status 4 while they still hold the task.
 void CJzScanMgr::SubmitTask(const _nrx_smart_ptr_t<ITask>& task, int kind, bool new_request) {
   if (new_request && limiter_) {
     // False after shut-down began: no slot, and the task is dropped.
@@ -373,23 +418,27 @@
 }
 
 void CJzScanMgr::QueueScanTask(const _nrx_smart_ptr_t<IJZScanItem>& item) {
+  // Outlives the guarded step: the item is answered before its task is released unrun.
   _nrx_smart_ptr_t<ITaskInner> task;
-  if (NrxFailed(MakeObject<CScanTask>(task))) {
-    OnScanComplete(item.Get(), StoppedItemResult(item.Get(), JZ_STATUS_OUT_OF_MEMORY));
-    return;
-  }
-  static_cast<CScanTask*>(task.Get())->SetItem(item);
-  SubmitTask(task, CThreadTaskMonitor::kScanTaskKind, false);
+  int code = StatusOf([&]() -> int {
+    if (NrxFailed(MakeObject<CScanTask>(task))) return JZ_STATUS_OUT_OF_MEMORY;
+    static_cast<CScanTask*>(task.Get())->SetItem(item);
+    SubmitTask(task, CThreadTaskMonitor::kScanTaskKind, false);
+    return 0;
+  });
+  if (code != 0) OnScanComplete(item.Get(), StoppedItemResult(item.Get(), code));
 }
 
 void CJzScanMgr::QueueNetScanTask(const _nrx_smart_ptr_t<IJZScanItem>& item) {
+  // As in QueueScanTask.
   _nrx_smart_ptr_t<ITaskInner> task;
-  if (NrxFailed(MakeObject<CNetScanTask>(task))) {
-    OnScanComplete(item.Get(), StoppedItemResult(item.Get(), JZ_STATUS_OUT_OF_MEMORY));
-    return;
-  }
-  static_cast<CNetScanTask*>(task.Get())->SetItem(item);
-  SubmitTask(task, CThreadTaskMonitor::kBatchTaskKind, false);
+  int code = StatusOf([&]() -> int {
+    if (NrxFailed(MakeObject<CNetScanTask>(task))) return JZ_STATUS_OUT_OF_MEMORY;
+    static_cast<CNetScanTask*>(task.Get())->SetItem(item);
+    SubmitTask(task, CThreadTaskMonitor::kBatchTaskKind, false);
+    return 0;
+  });
+  if (code != 0) OnScanComplete(item.Get(), StoppedItemResult(item.Get(), code));
 }
 
 int CJzScanMgr::QueryScanMode(IJZScanItem* item, int32_t engine_id) {
@@ -437,11 +486,7 @@
   bool complete = IsScanComplete(item.Get(), last);
   if (synchronous) return complete || last;
   if (complete) {
-    IJzResult* result = results->MakeScanResult(item.Get(), last);
-    // Memory ran out: the request still gets an answer.
-    if (result == nullptr)
-      result = ErrorResult(GetScanItemFilePathUtf8(item.Get()).c_str(), JZ_STATUS_OUT_OF_MEMORY);
-    OnScanComplete(item.Get(), result);
+    OnScanComplete(item.Get(), VerdictResult(*results, item.Get(), last));
     return true;
   }
   if (!from_scan_task) {
@@ -502,9 +547,14 @@
   PostResultClosure closure{std::move(done), result};
   if (result_pool_ && result_pool_->GetState() == kPoolRunning) {
     _nrx_smart_ptr_t<ITask> task;
-    // A pool that stops before running the task still delivers, on a thread of its own.
-    MakeObject<CPostResultTask>(task, closure,
-                                [closure] { DeliverDetached(closure.function, closure.result); });
+    // The task gets copies of the closure, and copying may run out of memory: there is no task
+    // then, and the closure kept here delivers below.
+    StatusOf([&] {
+      // A pool that stops before running the task still delivers, on a thread of its own.
+      MakeObject<CPostResultTask>(
+          task, closure, [closure] { DeliverDetached(closure.function, closure.result); });
+      return 0;
+    });
     if (task) {
       result_pool_->Post(task.Get());
       return;
